The key sequence fuzz target promises that any starting state stays consistent and that its stack levels format or fail cleanly, but it never checks the starting state itself. An input that ends before its first key byte passes without a single check. In a longer input, the first key runs before anything is examined, so a fault in the starting state can be hidden or blamed on that key. The target also writes settings and registers without marking those records as changed. Please have the starting state properly marked and checked before any key runs, without altering what saved inputs mean.

LLVMFuzzerTestOneInput resets the records and the undo history, lets ChooseStartingState fill the records from the input, and then enters a loop that runs while in.Remaining() is above 0. The invariants are checked only inside that loop, after a key byte has been handled. The state that ChooseStartingState produces is therefore never examined in its own right, although it is the most hostile state in the run: doubles, tags and configuration words all come straight from the input bytes.

This has two consequences. If the input is used up by the starting state, the loop body never executes and the function returns without having checked anything. If key bytes follow, the first one is processed before the first check, and a key that replaces X or clears the stack can remove exactly the value that would have failed. When the fault does survive that key, the abort seems to come from the key and not from the state it was given.

There is a second weakness in the same setup. The contract in engine/records.h is that code changing a record other than CalcState raises that record's changed flag itself, and ResetAllRecords leaves all those flags clear. ChooseStartingState writes g_config and g_regs.reg directly and raises neither flag. ClampRpnStackSize sets the configuration flag only when it has to change the depth, so whether g_configDirty is set currently depends on the depth bits. I raise g_configDirty right after the configuration words and g_regDirty right after the registers. Neither statement takes bytes from the input, so the layout of saved inputs stays as it is.

For the check itself, I could turn the loop into one that checks before each key, but then the state after the last key would need another call behind the loop. A separate CheckStartingState, called once between ChooseStartingState and the loop, is simpler. It also gives me a place for conditions that hold at the start but need not hold later. It ends by calling CheckInvariants, so the starting state has to meet the same conditions as every state that follows a key.

Two conditions belong to the start alone. The first is the RPN depth: config1 is an arbitrary word, its depth field can hold 0 to 31, and ClampRpnStackSize is documented to bring it within 4 to 20. I compare RpnStackSize() with kMinRpnStackSize and kStackLevels, and I do this only at the start because that is where the clamp has just run. The second is the history: ResetUndo empties both lists and the starting state is written without any key, so CanUndo() and CanRedo() must both be false. Otherwise an Undo byte in first position could bring back something from an earlier input in the same process.

An empty input shows the difference. Every Take reads 0, so config1 is 0 and its raw depth is 0 until the clamp runs. Under the present lines, Remaining() is 0, the loop is skipped and the function returns 0 with nothing checked. Under the new lines, the depth must be within 4 to 20, both history lists must be empty and CheckInvariants must pass before the function returns.

An input consisting only of the bytes 0x7C 0x00 makes config1 0x007C, which is a raw depth of 31. Today a clamp that left 31 in place would go unnoticed for this input, whereas CheckStartingState aborts on it. With config1 at 0x0010 the depth is already 4, so the clamp has nothing to change and today g_configDirty stays clear; with the new assignment it is set.

The worthwhile inputs to keep in a corpus are the empty one, one that ends exactly where the starting state ends, and one whose first key byte is 252. I expect the program as it stands to pass all three. Whether any engine code behaves differently when the changed flags are set still has to be checked, but a raised flag is what the records' own rule requires after such writes. The additional cost is one more pass through the invariants per input, which is small next to a pass after every key.

@@ -16,6 +16,10 @@
 // either value never reaches ProcessKey from here.
 constexpr uint8_t kUndoByte = 252;
 constexpr uint8_t kRedoByte = 253;
+
+// The smallest RPN depth that ClampRpnStackSize leaves in config1; the largest is kStackLevels.
+// The raw field holds 0 to 31, so the input can ask for a depth on either side of that range.
+constexpr int kMinRpnStackSize = 4;
 
 // Calls abort instead of using assert, so the checks still run when NDEBUG is defined and a
 // failure ends the process where the fuzzer can report it.
@@ -55,6 +59,9 @@
     g_config.config2 = in.Take<uint16_t>();
     g_config.config4 = in.Take<uint16_t>();
     g_config.config5 = in.Take<uint16_t>();
+    // Code that writes a record directly has to raise its changed flag. ClampRpnStackSize does so
+    // only when it changes the depth, which would leave the flag to depend on the input.
+    g_configDirty = true;
     ClampRpnStackSize();
     ResetStack();
     const uint8_t choice = in.Take<uint8_t>();
@@ -69,6 +76,21 @@
         g_calc.stackTag[level] = in.Take<uint16_t>();
     }
     for (int r : {0, 1, reg::kPV, reg::kPYR}) g_regs.reg[r] = in.Take<double>();
+    // The registers are written directly too, so their flag is raised here as well.
+    g_regDirty = true;
+}
+
+// Checks the state before any key. The first two conditions belong to the start alone; the rest
+// are the ones that every later state has to meet as well.
+void CheckStartingState() {
+    // config1 is an arbitrary word from the input, so this holds only if the clamp did its work.
+    const int depth = RpnStackSize();
+    Check(depth >= kMinRpnStackSize && depth <= kStackLevels);
+    // The starting state is put in place without a key, so it leaves no undo step. A step found
+    // here would come from an earlier input, and an Undo or Redo byte could bring that state back.
+    Check(!CanUndo());
+    Check(!CanRedo());
+    CheckInvariants();
 }
 
 }  // namespace
@@ -82,6 +104,10 @@
     ResetUndo();
     fuzz::FuzzInput in(data, size);
     ChooseStartingState(in);
+    // The loop checks the state only after a key has run. Without this call an input that ends
+    // here would pass unchecked, and the first key could hide a fault in the starting state or
+    // take the blame for it.
+    CheckStartingState();
     while (in.Remaining() > 0) {
         const uint8_t key = in.Take<uint8_t>();
         if (key == kUndoByte) {
